Only BM_EffectShapes compares drawing through Cairo with drawing through the shortcuts. The halo and panel benchmarks run under whatever setting is in force, and BM_HaloHit also times the miss that fills its cache. Laying a translucent layer over a frame, whole or faded, copying a finished scene and shading a frame have no benchmark. I want the halo and panel benchmarks and these new cases reported for both settings, 0 for Cairo and 1 for the shortcuts, with the choice readable in the report, so that we see what the shortcuts gain. BM_HaloHit should time hits only.

The drawing layer has two ways to produce the same pixels, and set_drawing_shortcuts chooses between them and returns the previous setting. Its header says that whole-pixel boxes and unscaled blits are written directly when the shortcuts are on. Those are the common cases in a frame, so they are where I most want to know the gain. Today only BM_EffectShapes asks that question, by taking 0 or 1 as its argument and passing it on as the setting.

BM_HaloHit, BM_HaloMiss and BM_PanelShapes are registered without an argument. Each yields one number, measured under the setting that happens to be active. Someone who changes a shortcut sees that number move, but has no Cairo figure from the same run to hold it against. The cause is simply that the comparison was written inside one benchmark and never made available to the others.

There is a second problem in BM_HaloHit. It calls clear_neon_halo_cache and goes straight into the timed loop, so the first iteration has to build the halo. If the library runs the loop for 1000 iterations, the present body times one miss and 999 hits. That share is small for long runs and larger for short ones, and it would blur the comparison, because the cost of building a halo may well differ between the two settings. Drawing the halo once before the loop makes all 1000 timed iterations hits.

The obvious way to spread the comparison is to copy the two lines from BM_EffectShapes: save the previous setting at the top and restore it after the loop. With three existing benchmarks to convert and three new ones to add, that means six more pairs, and a forgotten restore would silently leave its setting in force for every later benchmark that does not choose its own. I prefer a small scoped class, ShortcutsFromArgument, which reads the argument in its constructor and restores the setting in its destructor. BM_EffectShapes then uses it too, so the file has a single way of doing this.

I also considered one process-wide switch that would run the whole program under one setting. That would need two runs and a manual comparison, and it would touch benchmarks for which the choice hardly matters. Keeping the choice as a benchmark argument puts the two figures on neighbouring report lines and follows the pattern that BM_EffectShapes already sets.

A bare 0 or 1 at the end of a name is easy to misread, so the class also sets the label of the report line to "cairo" or "shortcuts". Setting the label in the constructor keeps it tied to the same state.range(0) value that picks the setting, and the two cannot disagree. This happens before the timed loop starts, so it adds nothing to the measurement. BM_EffectShapes gains the label as well, while its shapes and its names stay as they are.

The names of three benchmarks do change in the report. BM_HaloHit becomes BM_HaloHit/0 and BM_HaloHit/1, and the same happens to BM_HaloMiss and BM_PanelShapes. A filter that is just the plain name still matches both, since the library treats it as a regular expression, but one that anchors the end of the name, or a script that looks up an exact name, has to be adapted. I accept that, because keeping the old name for one of the two settings would leave the reader guessing which one it is.

The new cases cover finished pictures and blending, which none of the shape benchmarks touch. BM_LayerBlits lays five copies of a 220 by 200 layer on a 1400 by 1000 frame. The last copy starts at x = 40 + 260 * 4 = 1080 and ends at 1300, so none is cut off at the frame's edge and each one costs its full area. The layer holds transparent, half-transparent and opaque pixels, because a blit may treat these differently and a layer of one kind would flatter one path.

Blitting takes an alpha that scales the opacity of the source, and a faded blit may well take a different route from a plain one. I therefore give BM_LayerBlits a second argument with the values 255 and 160, which makes four report lines such as BM_LayerBlits/0/255 and BM_LayerBlits/1/160. If the shortcuts turn out not to help faded blits, the two lines for 160 will lie close together, and that is useful to know. The setting stays the first argument in every case, so the class can always read range(0).

BM_SceneCopy measures copy_pixels_from over a whole frame, which the drawing layer describes as the cheap start of a frame. BM_ShadeBlend lays a translucent colour over the whole frame with blend_rect, the one blending shape. I keep them as separate benchmarks instead of composing one artificial frame, because a single total would not say which operation became slower. Drawing into the same frame again and again lets its colours settle, but the area covered is the same in each iteration, and I expect the cost to depend mainly on that.

Some care is needed with order and lifetime. The guard is the first local in each function, so it outlives the pictures and the setting is in force while they are prepared as well as in the loop. In BM_HaloHit this means that the first, untimed draw already uses the chosen setting. The class is not copyable, since a copy would restore the setting twice. It calls range(0), so each benchmark that uses it must be registered with at least one argument, and all of them are.

These benchmarks carry no assertions of their own, and whether both settings give equal pixels belongs in the drawing layer's tests, not here. What I would check by running the program is that each converted or new benchmark appears with both settings and the right label, and that BM_LayerBlits appears four times. I would also check that drawing_shortcuts() gives the same value after these benchmarks as before them, so that whatever runs afterwards is measured under the usual setting.

@@ -1,5 +1,7 @@
 // Drawing kit costs per frame: cached text and halos (hit and miss), a full-frame clear and
-// upload to the streaming texture, and the text cache's memory once full.
+// upload to the streaming texture, shapes, blits and blends, and the text cache's memory once
+// full. Where the drawing shortcuts are compared, the first argument chooses Cairo (0) or the
+// shortcuts (1).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace arvolin;
+
+// Draws through Cairo (0) or the drawing shortcuts (1), as the benchmark's first argument says,
+// until the end of its scope, which restores the previous setting. Labels the report line too.
+class ShortcutsFromArgument {
+public:
+    explicit ShortcutsFromArgument(benchmark::State& state)
+        : previous_(set_drawing_shortcuts(state.range(0) != 0)) {
+        state.SetLabel(state.range(0) != 0 ? "shortcuts" : "cairo");
+    }
+    ~ShortcutsFromArgument() { set_drawing_shortcuts(previous_); }
+    ShortcutsFromArgument(const ShortcutsFromArgument&) = delete;
+    ShortcutsFromArgument& operator=(const ShortcutsFromArgument&) = delete;
+
+private:
+    const bool previous_;
+};
 
 const Font& font() {
     static Font f("Arial", 14, true);
@@ -42,22 +60,26 @@
 BENCHMARK(BM_TextCacheMissChangingTime);
 
 void BM_HaloHit(benchmark::State& state) {
+    const ShortcutsFromArgument shortcuts(state);
     clear_neon_halo_cache();
     Picture frame(1400, 1000);
+    // The one miss, kept out of the timing.
+    draw_neon_halo(frame, {600, 400, 22, 180}, VELT_CYAN, 4);
     for (auto _ : state) {
         draw_neon_halo(frame, {600, 400, 22, 180}, VELT_CYAN, 4);
     }
 }
-BENCHMARK(BM_HaloHit);
+BENCHMARK(BM_HaloHit)->Arg(0)->Arg(1);
 
 void BM_HaloMiss(benchmark::State& state) {
+    const ShortcutsFromArgument shortcuts(state);
     Picture frame(1400, 1000);
     for (auto _ : state) {
         clear_neon_halo_cache();
         draw_neon_halo(frame, {600, 400, 22, 180}, VELT_CYAN, 4);
     }
 }
-BENCHMARK(BM_HaloMiss);
+BENCHMARK(BM_HaloMiss)->Arg(0)->Arg(1);
 
 void BM_FrameClearAndUpload(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -78,6 +100,7 @@
 BENCHMARK(BM_FrameClearAndUpload)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelShapes(benchmark::State& state) {
+    const ShortcutsFromArgument shortcuts(state);
     Picture frame(1400, 1000);
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
@@ -87,12 +110,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_PanelShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelShapes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The shapes of the keyboard effects and sounding bars, as one effect layer draws them, through
 // Cairo (0) and through the cached coverage (1): discs, flame tongues, sparks and bar outlines.
 void BM_EffectShapes(benchmark::State& state) {
-    const bool previous = set_drawing_shortcuts(state.range(0) != 0);
+    const ShortcutsFromArgument shortcuts(state);
     Picture layer(220, 200);
     const Rgba colour(21, 217, 255, 150);
     for (auto _ : state) {
@@ -104,10 +127,61 @@
             layer.draw_rect({10 + 40 * i, 5, 20, 40 + i}, TEXT_COLOR, 1, 3);
         }
     }
-    set_drawing_shortcuts(previous);
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_EffectShapes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A layer with transparent, half-transparent and opaque pixels, which a blit may treat differently.
+Picture translucent_layer() {
+    Picture layer(220, 200);
+    layer.fill_rect({20, 20, 180, 160}, Rgba(VELT_CYAN, 120), 8);
+    layer.fill_rect({60, 60, 100, 80}, VELT_CYAN, 4);
+    return layer;
+}
+
+// Five layers blended onto a frame; the second argument is the blit's alpha, 255 for a plain blit.
+void BM_LayerBlits(benchmark::State& state) {
+    const ShortcutsFromArgument shortcuts(state);
+    const int alpha = static_cast<int>(state.range(1));
+    const Picture layer = translucent_layer();
+    Picture frame(1400, 1000);
+    frame.fill(BACKGROUND_COLOR);
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) {
+            frame.blit(layer, 40 + 260 * i, 300, alpha);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_LayerBlits)
+    ->Args({0, 255})
+    ->Args({1, 255})
+    ->Args({0, 160})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The start of a frame from a finished scene of the same size.
+void BM_SceneCopy(benchmark::State& state) {
+    const ShortcutsFromArgument shortcuts(state);
+    Picture scene(1400, 1000);
+    scene.fill(BACKGROUND_COLOR);
+    Picture frame(1400, 1000);
+    for (auto _ : state) {
+        frame.copy_pixels_from(scene);
+    }
+}
+BENCHMARK(BM_SceneCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A translucent colour laid over the whole frame.
+void BM_ShadeBlend(benchmark::State& state) {
+    const ShortcutsFromArgument shortcuts(state);
+    Picture frame(1400, 1000);
+    frame.fill(PANEL_COLOR);
+    for (auto _ : state) {
+        frame.blend_rect(frame.rect(), Rgba(BACKGROUND_COLOR, 150));
+    }
+}
+BENCHMARK(BM_ShadeBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Heap held by a full text cache of short readouts.
 void BM_TextCacheFullMemory(benchmark::State& state) {
